The tests of a controlled firm's export settings know only one firm, and they look at the export dialog only when that firm's row has empty FTP fields. A mix-up between two firms' settings, or a filled row that does not reach the dialog, would go unnoticed, and invoices could then be sent to the wrong client's server. Please cover two controlled firms: creating a row for each, editing one while the other stays as it was, and the export dialog following the picked firm. The dialog should also be checked against settings saved on the screen. Existing checks must stay as strict.

The fixture creates one row in ADRES, keeps its key in `firma`, and `ekran` always answers the firm pick list with that key. Every test built on it therefore has a single candidate firm. With one firm there is at most one meaningful settings row, so a screen that edited the wrong row, or a dialog that read whichever row came first, would give the same results as a correct one.

The check on `TfrmVeriCikar` has a similar limit. In the first test the row is saved with nothing but the firm, and the dialog is expected to have `ChkOtomatikFTP` unticked, an empty `EditFTPHostName` and "0" in `EditFTPPort`. Those values show that the dialog reacts to the pick, but they are also close to what a dialog would show if it found no FTP settings at all. The opposite case, a row with real values, is missing.

The dialog is documented as taking its folders and FTP server from the controlled firm's own export settings. This is the point where the settings row has its effect: the packages go to the folder and the server named there. A mistake here sends one client's invoices to another client, which is why I want two firms with different values rather than one more check on the single firm.

I start with the fixture. The insert into ADRES moves into `firmaEkle`, which takes the name, so a test can create a second firm in the same form as the first. The close and open of `AQProjeFirmaKontrol` becomes `yenile`, because rows written directly into the table must be read again before the screen can work on them, and the tests now do this in several places.

`ekran` gets an optional second parameter, `secilecek`. Its default of 0 means the fixture's own firm, so calls such as `ekran(true)` and `ekran(false)` keep their meaning. An alternative is to overwrite `FirmaSecimi` in each test after the screen is built, since it is a public member. That would work, but it repeats the lambda, and forgetting it would silently pick the first firm, which is exactly the confusion these tests should catch.

For the dialog I add `firmaSec`, which installs the pick and calls `Button1Click`. The first test uses it in place of its own two lines, and its three expectations stay as they are. Because the helper takes the dialog by reference, one dialog can be asked for several firms in turn, and a value left over from an earlier pick then becomes visible.

The filled rows come from `ayarlar`, which builds the column values from a firm key, a word and a port. Each text contains the word, so two rows made with different words and ports share no folder, host, user, password or FTP directory. The same map goes into the table and into `ayarBekle`, which compares it with the dialog's fields. Expected and stored values therefore cannot drift apart, and a `SCOPED_TRACE` with the export folder tells which firm a failure belongs to.

As an example, take `firma` with the word "birinci" and port 2121, and a second firm with "ikinci" and 2122. After the first pick the dialog should show "/birinci/cikis/" in `Edit2`, "ftp.birinci" as the host and "2121" as the port. After the second pick it should show "/ikinci/cikis/", "ftp.ikinci" and "2122". Picking the first firm again must bring back the first set. Today's check only ever sees an empty host and "0", so a dialog that ignored filled FTP columns could still pass it.

The other new test goes through the settings screen. It saves a new row for each firm, with "/birinci/" and "/ikinci/" as the export folders, and then expects two rows, each under its own firm. After that it moves the dataset to the second firm with `locate`, opens the screen for editing and changes the folder to "/ikinci/yeni/". The second firm's row must carry the new folder, the first firm's row must still have "/birinci/", and the number of rows must remain 2.

I use `locate` rather than relying on the position after opening, because the order in which the dataset returns its rows is not something this test should assume. Its result is asserted, so if the row is not found the test stops there instead of editing the wrong one. The screen is then expected to show "/ikinci/" before anything is typed, which confirms that it works on the current row.

The existing editing test already saves a filled row and then closes a second round of changes with "&Kapat". Its closing count, one row for `firma` with "/yeni/dizin/", now goes through `klasorlu`, with the same condition and the same expected number. Right after it I open the export dialog for that firm. It must show "/yeni/dizin/" and not the dropped "/atilan/", along with the backup folder, host, port and password that the test saved through the screen. This connects the two screens through a row a user could really have produced.

The backup tick needs some care. `ChkYedeklensin` may already be ticked when the dialog opens, and a check for a ticked box would then prove nothing. Both dialog checks clear it before the pick, so the tick can only come from the row's YEDEKLENSIN value of 1. The first test does the same in the other direction with `ChkOtomatikFTP`.

I leave one thing out on purpose. With FIRMAYAOZELFTPVAR set to 1 the dialog probably ticks `ChkOtomatikFTP`, but the existing check only establishes the unticked case, and I would rather not fix a rule in a test on an inference. Likewise I do not test a firm without a settings row, because what the dialog falls back to then depends on the general settings, which would still have to be checked.

All of this stays within the tests; no screen or rule changes. What the new cases should pin down is that a settings row belongs to one firm from the moment it is saved until the export dialog reads it. The comment at the top of the file names the two-firm coverage as well, since it lists what the tests are about.

@@ -1,7 +1,7 @@
 // A controlled firm's export settings: a new row and its defaults, the save
 // that wants a firm, "&Kapat" dropping a new row, the folder pickers, the
-// connection test against a local FTP server, and what the export dialog
-// takes from the row.
+// connection test against a local FTP server, what the export dialog takes
+// from the row, and two controlled firms whose rows stay apart.
 #include "FtpSunucusu.h"
 #include "LookupFixture.h"
 
@@ -28,16 +28,28 @@
     void SetUp() override
     {
         LookupFixture::SetUp();
-        firma = ekle(QStringLiteral("ADRES"), {{"ADRESSAHIBICINSI", 0}, {"ADI", QStringLiteral("KONTROLLÜ FİRMA")}});
+        firma = firmaEkle(QStringLiteral("KONTROLLÜ FİRMA"));
+        yenile();
+    }
+
+    qint64 firmaEkle(const QString& adi)
+    {
+        return ekle(QStringLiteral("ADRES"), {{"ADRESSAHIBICINSI", 0}, {"ADI", adi}});
+    }
+
+    // Reads the rows again, those written past the data module included.
+    void yenile()
+    {
         dm().AQProjeFirmaKontrol->close();
         dm().AQProjeFirmaKontrol->open();
     }
 
-    std::unique_ptr<TfrmProjeFirmaKontrolGir> ekran(bool yeni)
+    // ">" picks `secilecek`, or the fixture's firm when it is 0.
+    std::unique_ptr<TfrmProjeFirmaKontrolGir> ekran(bool yeni, qint64 secilecek = 0)
     {
         dm().YeniProjeFirmaKontrol = yeni;
         auto g = std::make_unique<TfrmProjeFirmaKontrolGir>(dm());
-        g->FirmaSecimi = [this](const QString&) { return QString::number(firma); };
+        g->FirmaSecimi = [f = secilecek ? secilecek : firma](const QString&) { return QString::number(f); };
         g->show();
         return g;
     }
@@ -50,6 +62,50 @@
     }
 
     qint64 satirSayisi() { return sayi(QStringLiteral("SELECT COUNT(*) FROM PROJEFIRMAKONTROL")); }
+
+    // The rows of firm `f` with this export folder.
+    qint64 klasorlu(qint64 f, const QString& klasor)
+    {
+        return sayi(QStringLiteral("SELECT COUNT(*) FROM PROJEFIRMAKONTROL WHERE FIRMAID = :F AND EXPORTFOLDER = :E"),
+                    {{QStringLiteral("F"), f}, {QStringLiteral("E"), klasor}});
+    }
+
+    // A filled settings row of firm `f`; `ad` is part of every text, so that
+    // rows made with different names share none.
+    static QVariantMap ayarlar(qint64 f, const QString& ad, int port)
+    {
+        return {{"FIRMAID", f},
+                {"EXPORTFOLDER", QStringLiteral("/%1/cikis/").arg(ad)},
+                {"YEDEKLENSIN", 1},
+                {"EXPORTFOLDER2", QStringLiteral("/%1/yedek/").arg(ad)},
+                {"FIRMAYAOZELFTPVAR", 1},
+                {"FTPHOSTNAME", QStringLiteral("ftp.%1").arg(ad)},
+                {"FTPPORT", port},
+                {"FTPUSER", QStringLiteral("%1-ftp").arg(ad)},
+                {"FTPPASSWORD", QStringLiteral("%1-sifre").arg(ad)},
+                {"FTPDIR", QStringLiteral("%1-dizin").arg(ad)}};
+    }
+
+    // Picks firm `f` in the export dialog.
+    static void firmaSec(TfrmVeriCikar& v, qint64 f)
+    {
+        v.FirmaSecimi = [f](const QString&) { return QString::number(f); };
+        v.Button1Click();
+    }
+
+    // The export dialog shows the settings row `a`.
+    static void ayarBekle(const TfrmVeriCikar& v, const QVariantMap& a)
+    {
+        SCOPED_TRACE(a.value(QStringLiteral("EXPORTFOLDER")).toString().toStdString());
+        EXPECT_EQ(v.FirmaKodu, a.value(QStringLiteral("FIRMAID")).toLongLong());
+        EXPECT_EQ(v.Edit2->text(), a.value(QStringLiteral("EXPORTFOLDER")).toString());
+        EXPECT_EQ(v.Edit3->text(), a.value(QStringLiteral("EXPORTFOLDER2")).toString());
+        EXPECT_EQ(v.EditFTPHostName->text(), a.value(QStringLiteral("FTPHOSTNAME")).toString());
+        EXPECT_EQ(v.EditFTPPort->text(), a.value(QStringLiteral("FTPPORT")).toString());
+        EXPECT_EQ(v.EditFTPUser->text(), a.value(QStringLiteral("FTPUSER")).toString());
+        EXPECT_EQ(v.EditFTPPassword->text(), a.value(QStringLiteral("FTPPASSWORD")).toString());
+        EXPECT_EQ(v.EditFTPFolder->text(), a.value(QStringLiteral("FTPDIR")).toString());
+    }
 
     qint64 firma = 0;
     ScriptedMessages mesajlar;
@@ -90,8 +146,7 @@
     // The export dialog: upload unticked, this row's empty FTP fields, the port "0".
     TfrmVeriCikar v(dm());
     v.ChkOtomatikFTP->setChecked(true);
-    v.FirmaSecimi = [this](const QString&) { return QString::number(firma); };
-    v.Button1Click();
+    firmaSec(v, firma);
     EXPECT_FALSE(v.ChkOtomatikFTP->isChecked());
     EXPECT_TRUE(v.EditFTPHostName->text().isEmpty());
     EXPECT_EQ(v.EditFTPPort->text(), QStringLiteral("0"));
@@ -101,8 +156,7 @@
 {
     ekle(QStringLiteral("PROJEFIRMAKONTROL"), {{"FIRMAID", firma}, {"EXPORTFOLDER", QStringLiteral("/eski/")},
                                                {"YEDEKLENSIN", 0}, {"FIRMAYAOZELFTPVAR", 0}});
-    dm().AQProjeFirmaKontrol->close();
-    dm().AQProjeFirmaKontrol->open();
+    yenile();
     {
         auto g = ekran(false);
         EXPECT_EQ(g->DBEdit21->text(), QStringLiteral("/eski/"));
@@ -137,9 +191,18 @@
         yaz(g->DBEdit21, QStringLiteral("/atilan/"));
         g->BitBtn2->click();
     }
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM PROJEFIRMAKONTROL WHERE FIRMAID = :F AND EXPORTFOLDER = :E"),
-                   {{QStringLiteral("F"), firma}, {QStringLiteral("E"), QStringLiteral("/yeni/dizin/")}}),
-              1);
+    EXPECT_EQ(klasorlu(firma, QStringLiteral("/yeni/dizin/")), 1);
+
+    // The export dialog shows what was saved, not what was dropped.
+    TfrmVeriCikar v(dm());
+    v.ChkYedeklensin->setChecked(false);
+    firmaSec(v, firma);
+    EXPECT_EQ(v.Edit2->text(), QStringLiteral("/yeni/dizin/"));
+    EXPECT_TRUE(v.ChkYedeklensin->isChecked());
+    EXPECT_EQ(v.Edit3->text(), QStringLiteral("/yedek/"));
+    EXPECT_EQ(v.EditFTPHostName->text(), QStringLiteral("ftp.ornek"));
+    EXPECT_EQ(v.EditFTPPort->text(), QStringLiteral("2121"));
+    EXPECT_EQ(v.EditFTPPassword->text(), QStringLiteral("Şifre'1"));
 }
 
 TEST_F(ProjeFirmaKontrolTest, ConnectionTest)
@@ -187,6 +250,61 @@
     EXPECT_EQ(satirSayisi(), 0);
 }
 
+TEST_F(ProjeFirmaKontrolTest, TwoFirmsKeepTheirOwnRows)
+{
+    const qint64 ikinci = firmaEkle(QStringLiteral("İKİNCİ FİRMA"));
+    {
+        auto g = ekran(true);
+        g->Button1->click();
+        yaz(g->DBEdit21, QStringLiteral("/birinci/"));
+        g->BitBtn1->click();
+    }
+    {
+        auto g = ekran(true, ikinci);
+        g->Button1->click();
+        EXPECT_EQ(g->DBEdit6->text(), QStringLiteral("İKİNCİ FİRMA"));
+        yaz(g->DBEdit21, QStringLiteral("/ikinci/"));
+        g->BitBtn1->click();
+    }
+    ASSERT_EQ(satirSayisi(), 2);
+    EXPECT_EQ(klasorlu(firma, QStringLiteral("/birinci/")), 1);
+    EXPECT_EQ(klasorlu(ikinci, QStringLiteral("/ikinci/")), 1);
+
+    // An edit reaches the current row alone.
+    yenile();
+    ASSERT_TRUE(dm().AQProjeFirmaKontrol->locate(QStringLiteral("FIRMAID"), ikinci));
+    {
+        auto g = ekran(false);
+        EXPECT_EQ(g->DBEdit21->text(), QStringLiteral("/ikinci/"));
+        yaz(g->DBEdit21, QStringLiteral("/ikinci/yeni/"));
+        g->BitBtn1->click();
+    }
+    EXPECT_EQ(satirSayisi(), 2);
+    EXPECT_EQ(klasorlu(firma, QStringLiteral("/birinci/")), 1);
+    EXPECT_EQ(klasorlu(ikinci, QStringLiteral("/ikinci/yeni/")), 1);
+}
+
+TEST_F(ProjeFirmaKontrolTest, ExportDialogFollowsThePickedFirm)
+{
+    const qint64 ikinci = firmaEkle(QStringLiteral("İKİNCİ FİRMA"));
+    const QVariantMap a = ayarlar(firma, QStringLiteral("birinci"), 2121);
+    const QVariantMap b = ayarlar(ikinci, QStringLiteral("ikinci"), 2122);
+    ekle(QStringLiteral("PROJEFIRMAKONTROL"), a);
+    ekle(QStringLiteral("PROJEFIRMAKONTROL"), b);
+    yenile();
+
+    TfrmVeriCikar v(dm());
+    v.ChkYedeklensin->setChecked(false);
+    firmaSec(v, firma);
+    EXPECT_TRUE(v.ChkYedeklensin->isChecked());
+    ayarBekle(v, a);
+    // Nothing of the firm picked before stays in the fields.
+    firmaSec(v, ikinci);
+    ayarBekle(v, b);
+    firmaSec(v, firma);
+    ayarBekle(v, a);
+}
+
 TEST_F(ProjeFirmaKontrolTest, ScreenFitsAndShows)
 {
     auto g = ekran(true);
